When a check in the path component tests fails, the report often does not say enough to act on. A vector mismatch is reported at a line inside the shared test helper, so the failing comparison has to be guessed. The buffer test does not say in which frame a buffer moved. The rejected-point test does not print what was logged, and the projector test gives only a fraction. Please make these failures point at the failing check and show the values behind it, while keeping each existing check at least as strict.

These tests check the right things, but several of them fail badly. Someone reading a failure in a build log needs to know which check failed and what it saw, and in four places the present code leaves part of that out. The behaviour of Path and PathProjector is not in question, so only the reporting has to improve, without weakening any check.

The most common case is ExpectNear. It is an ordinary function in the shared path test helper that runs one EXPECT_NEAR per axis, with a default tolerance of 1e-4. GoogleTest records the file and line where its macro is written, so a failure is attributed to the helper and not to the test that called it. The test name is still printed, but the first test calls ExpectNear six times and the report does not say which call went wrong.

The expression text has the same problem. Suppose path.Point(2).position comes back as (20, 0.5, 0) where (20, 0, 0) is expected. Under the present lines the report says that a.y and b.y differ by 0.5, and it gives a line in the helper. The x and z axes pass and are not mentioned, so the reader never sees the whole vector. A y value expected to be 0 fits several of the calls in that test.

I want the comparison to return its verdict and leave the assertion macro in the test body. VecNear therefore returns a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. For the same input the report now gives the test's own line and the full expression VecNear(path.Point(2).position, {20, 0, 0}). The message then reads "(20, 0.5, 0) is not (20, 0, 0): off by (0, 0.5, 0)", followed by the tolerance allowed on each axis.

One alternative is to keep ExpectNear and put a SCOPED_TRACE before each call. That would recover the line number, but it needs an extra statement per comparison and still reports one axis at a time under the names a and b. Another is to rework the shared helper itself, but other path tests probably use it too, and this need can be met locally. A predicate formatter used through EXPECT_PRED_FORMAT3 would also work, but braced vectors such as {20, 0, 0} contain commas that the preprocessor would split into separate macro arguments. Inside the parentheses of the VecNear call they are safe.

The strictness has to stay exactly the same. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so VecNear converts each float to double before subtracting and compares with <=. Subtracting in float could round a difference that lies right at the limit. A NaN component still fails, because a comparison with NaN is false and the success branch is not reached. The default tolerance remains 1e-4f, and the projector check keeps its explicit 5e-3f.

Returning a result has one risk of its own: a call that is not wrapped in an assertion would check nothing and say nothing. I mark VecNear and the other helper that returns a verdict [[nodiscard]], so the compiler can warn about that mistake.

The numbers in the messages need enough digits to be useful. A default string stream prints six significant digits, which could show two vectors as nearly identical when their difference is just over the tolerance. Building the text with testing::Message avoids this, because it uses a precision high enough for doubles. Some floats will print with a long tail of digits, which I accept in a message that only appears on failure. Printing the per-axis difference as well spares the reader the subtraction.

The buffer test has a different gap. It runs five frames and compares the three data pointers once, after the loop. If the segments buffer were reallocated in frame 0 and then stayed put, the present report would look the same as if it had been reallocated in frame 4. The first would suggest that the first rebuild needs more room, and the second something that grows over time.

I move the three comparisons into the loop, after the curve has been rebuilt, under a SCOPED_TRACE that names the frame. The check after the last frame is still made, so the original guarantee is kept, and the first four frames are now checked too. That is slightly stricter, but it follows from the test's name and from the documented promise that a rebuild with the same number of points does not allocate. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one run shows all the buffers that moved. The cost is repeated reports for later frames, but the earliest frame comes first.

The rejected-point test checks the log, and its failures hide the log. If path.bad_point is missing, ASSERT_TRUE only says that log.Has returned false. It does not tell whether nothing was logged or whether the line came under another id. The two text checks compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides and never the message that was searched.

For the first problem I stream a listing of the captured records, each with its id and text, or the words "nothing was logged" when the capture is empty. For the second, Mentions returns a verdict that quotes both the text and the missing part. If the text were "point 1 is not finite", the check for 'road' would now fail by quoting that sentence and saying that it does not mention "'road'". I copy the text out of the record after the ASSERT_TRUE, so the lookup is still not dereferenced when there is no record. The copy also stays valid when SetPoint(7, ...) logs another line and the capture's storage may grow.

In the projector test a wrong fraction is hard to interpret by itself. If Percent() gave 0.75 where 0.25 is expected, the present report would show those two numbers and the tolerance of 1e-3. It would not show whether the projector found a point on the far side of the circle or reported a wrong fraction for the right point. Streaming the whole PathProjection adds the position it settled on and the distance to it, which separates the two cases. The streamed expression is evaluated only when the check fails, so a passing run does no extra projection.

I add no test of the helpers themselves, because the existing checks already run the success path of each verdict. What has to hold is that the expected vectors, fractions, log ids and tolerances are the same as before, and they are carried over unchanged. I would confirm the failure side by temporarily changing one expected value in each affected test and reading the report. The using declaration for ExpectNear goes away, since the name no longer has a use in these tests.

@@ -12,8 +12,51 @@
 
 using testing_path::At;
 using testing_path::Circle;
-using testing_path::ExpectNear;
 using testing_path::Line;
+
+// What a failed check prints. Message keeps enough digits to show a difference near a tolerance.
+std::string Show(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Show(const PathProjection& projection) {
+  return (testing::Message() << "nearest point " << Show(projection.position) << " at fraction "
+                             << projection.fraction << ", " << projection.distance << " away")
+      .GetString();
+}
+
+std::string Show(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const LogRecord& record : log.Records()) {
+    lines += "\n  [" + record.id + "] " + record.text;
+  }
+  return lines;
+}
+
+// The checks below return their verdict for EXPECT_TRUE, so that a failure is reported at the
+// test's own line; one inside a shared helper function would be reported at the helper's.
+
+// Each axis within `eps`, reckoned in double as EXPECT_NEAR does.
+[[nodiscard]] testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected,
+                                               float eps = 1e-4f) {
+  const auto within = [eps](float a, float b) {
+    return std::abs(double{a} - double{b}) <= double{eps};
+  };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Show(actual) << " is not " << Show(expected) << ": off by "
+         << Show(actual - expected) << " with " << eps << " allowed on each axis";
+}
+
+[[nodiscard]] testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 TEST(Path, PointsAreSetAndReadInWorldSpaceAndMoveWithTheObject) {
   Scene scene;
@@ -25,22 +68,22 @@
   points[1].tangent = {2, 0, 0};
   path.SetPoints(points);
 
-  ExpectNear(path.Point(2).position, {20, 0, 0});
-  ExpectNear(path.Point(1).normal, {0, 0, 1});
-  ExpectNear(path.Point(1).tangent, {2, 0, 0});
+  EXPECT_TRUE(VecNear(path.Point(2).position, {20, 0, 0}));
+  EXPECT_TRUE(VecNear(path.Point(1).normal, {0, 0, 1}));
+  EXPECT_TRUE(VecNear(path.Point(1).tangent, {2, 0, 0}));
   // Kept in the object's space: a quarter turn about y takes local +z to world +x.
-  ExpectNear(path.LocalPoints()[2].position, {0, 0, 10});
+  EXPECT_TRUE(VecNear(path.LocalPoints()[2].position, {0, 0, 10}));
   EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
 
   // Moving the object moves the path; the curve notices without being told.
   const std::uint64_t version = path.Version();
   holder.GetTransform().SetLocalPosition({10, 5, 0});
-  ExpectNear(path.PositionAt(1.0), {20, 5, 0});
+  EXPECT_TRUE(VecNear(path.PositionAt(1.0), {20, 5, 0}));
   EXPECT_GT(path.Version(), version);
   std::vector<ControlPoint> read;
   path.GetPoints(read);
   ASSERT_EQ(read.size(), 3u);
-  ExpectNear(read[0].position, {10, 5, 0});
+  EXPECT_TRUE(VecNear(read[0].position, {10, 5, 0}));
 
   // A scaled object measures in world units.
   holder.GetTransform().SetLocalScale(Vec3(2.0f));
@@ -64,9 +107,9 @@
   path.Length();
   holder.GetTransform().SetLocalPosition({1, 2, 3});
   const PathSample rebuilt = path.Sample(0.4);
-  ExpectNear(direct.position, rebuilt.position);
-  ExpectNear(direct.normal, rebuilt.normal);
-  ExpectNear(direct.tangent, rebuilt.tangent);
+  EXPECT_TRUE(VecNear(direct.position, rebuilt.position));
+  EXPECT_TRUE(VecNear(direct.normal, rebuilt.normal));
+  EXPECT_TRUE(VecNear(direct.tangent, rebuilt.tangent));
 }
 
 TEST(Path, RebuildsOnlyWhenSomethingChanged) {
@@ -95,10 +138,12 @@
     for (auto& p : points) p.position.x += 0.1f;
     path.SetPoints(points);
     path.Curve();
+    // Checked every frame, so that a failure tells when a buffer first moved.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(path.LocalPoints().data(), local);
+    EXPECT_EQ(path.Curve().segments.data(), segments);
+    EXPECT_EQ(path.Curve().distances.data(), table);
   }
-  EXPECT_EQ(path.LocalPoints().data(), local);
-  EXPECT_EQ(path.Curve().segments.data(), segments);
-  EXPECT_EQ(path.Curve().distances.data(), table);
 }
 
 TEST(Path, RejectsPointsThatAreNotNumbers) {
@@ -109,12 +154,13 @@
   bad[1].position.y = NAN;
   LogCapture log;
   path.SetPoints(bad);
-  ASSERT_TRUE(log.Has("path.bad_point"));
-  EXPECT_NE(log.Find("path.bad_point")->text.find("'road'"), std::string::npos);
-  EXPECT_NE(log.Find("path.bad_point")->text.find("point 1"), std::string::npos);
+  ASSERT_TRUE(log.Has("path.bad_point")) << Show(log);
+  const std::string text = log.Find("path.bad_point")->text;
+  EXPECT_TRUE(Mentions(text, "'road'"));
+  EXPECT_TRUE(Mentions(text, "point 1"));
   EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);  // the old points stay
   path.SetPoint(7, At({0, 0, 0}));
-  EXPECT_TRUE(log.Has("path.bad_index"));
+  EXPECT_TRUE(log.Has("path.bad_index")) << Show(log);
 }
 
 TEST(Path, TravelMovesByWorldDistanceAndClamps) {
@@ -140,14 +186,14 @@
   projector.SetPath(&road);
 
   obstacle.GetTransform().SetPosition({0, 0, 7});  // a quarter of the way round
-  EXPECT_NEAR(projector.Percent(), 0.25, 1e-3);
+  EXPECT_NEAR(projector.Percent(), 0.25, 1e-3) << Show(projector.Result());
   obstacle.GetTransform().SetPosition({-3, 2, 0});  // half way
-  EXPECT_NEAR(projector.Percent(), 0.5, 1e-3);
-  ExpectNear(projector.Result().position, {-5, 0, 0}, 5e-3f);
+  EXPECT_NEAR(projector.Percent(), 0.5, 1e-3) << Show(projector.Result());
+  EXPECT_TRUE(VecNear(projector.Result().position, {-5, 0, 0}, 5e-3f));
   // The path changes under it.
   road.GetTransform().SetLocalRotation(Euler(0, 90, 0));
   // The circle turned a quarter about y: the point at angle 180 degrees is now at angle 90.
-  EXPECT_NEAR(projector.Percent(), 0.75, 1e-3);
+  EXPECT_NEAR(projector.Percent(), 0.75, 1e-3) << Show(projector.Result());
 }
 
 }  // namespace
